A floor run ignores directories it cannot open and watches the kernel refuses, so it can print a flattering time for a tree it only partly armed and still exit 0. Report both counts, and exit 1 when either is nonzero.

`Work` opens each directory, calls `inotify_add_watch` and increments `dirs`. It discards two failures on the way. If `open` fails, the loop moves on with `continue` and leaves no trace. If `inotify_add_watch` returns a negative value, nobody looks at it, and the directory still counts in `dirs`. `main` then prints the timing and returns 0. The figure is meant to be the floor for arming a whole tree, so a run that skipped part of the work gives a number that is too low and looks valid.

Take a tree of 10000 readable directories and a user limit that leaves room for 8192 watches. The present code prints `dirs=10000` and exits 0, although 1808 watches were refused. With the new counts it prints `dirs=10000`, `unopened=0` and `failed=1808`, and exits 1. A mistyped DIR is the other telling case: today it gives `dirs=0` and a tiny `floor_s` with exit status 0, whereas it will give `dirs=0`, `unopened=1`, `failed=0` and status 1.

I keep two counts because the failures relate differently to `dirs`. A refused watch belongs to a directory that was opened and is included in `dirs`, while an unopened directory is not included, and anything below it is never discovered. A single sum would hide that difference. Leaving `dirs` as it is also keeps its meaning for anyone comparing runs. Both counters can be `std::atomic<long>` in `TShared`, as `idle` is already atomic there. They are touched only on a failure, so a clean run pays one extra comparison per directory and no extra contention. Stopping at the first failure would be simpler, but it would lose the size of the gap.

A directory deleted by someone else during the walk also counts as a failure, which is right for a benchmark that assumes a still tree. Scripts that check the exit status will notice the change, so the header comment should state it. Anything that reads the output by line position rather than by key would also need checking, because the two new lines come right after `dirs`. A test should pin down a readable tree giving two zeros and status 0, and a missing DIR giving `unopened=1` and status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of arming a watch over a tree: per directory only an open, inotify_add_watch,
 // getdents64 until it returns 0, and a close, on THREADS threads sharing one queue. Nothing is
-// kept but the count. Prints key=value lines.
+// kept but the counts. Prints key=value lines: "unopened" directories are not in "dirs", "failed"
+// ones are, but got no watch. Exits with 1 if there are any of either, as the time is then too low.
 // With "addwatch", the directories are found first (not timed) and only the inotify_add_watch
 // calls are timed, on THREADS threads: what the kernel's watches alone cost, with no walk.
 //
@@ -36,6 +37,8 @@
   std::atomic<int> idle{0};
   int threads = 0;
   long dirs = 0;
+  std::atomic<long> unopened{0};  // Directories that could not be opened; not in dirs.
+  std::atomic<long> failed{0};    // Directories opened, but refused a watch; in dirs.
 };
 
 constexpr std::uint32_t kMask = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_CREATE |
@@ -124,8 +127,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
     if (fd < 0 && errno == EPERM)
       fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    inotify_add_watch(inotifyFd, path.c_str(), kMask);
+    if (fd < 0) {
+      ++s.unopened;
+      continue;
+    }
+    if (inotify_add_watch(inotifyFd, path.c_str(), kMask) < 0) ++s.failed;
     ++dirs;
     for (;;) {
       const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -173,8 +179,8 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back([&] { Work(s, inotifyFd); });
   for (auto& t : pool) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("threads=%d\ndirs=%ld\nfloor_s=%.3f\nfloor_cpu_s=%.2f\n", threads, s.dirs, secs,
-              CpuSeconds());
+  std::printf("threads=%d\ndirs=%ld\nunopened=%ld\nfailed=%ld\nfloor_s=%.3f\nfloor_cpu_s=%.2f\n",
+              threads, s.dirs, s.unopened.load(), s.failed.load(), secs, CpuSeconds());
   close(inotifyFd);
-  return 0;
+  return s.unopened == 0 && s.failed == 0 ? 0 : 1;
 }
